Every swap presents the frame but leaves the driver to assume that the window's depth and stencil contents are still wanted, which can cost memory bandwidth each frame on tile-based GPUs. When the window itself is the draw target, swapping should not keep those contents alive; the colour image must stay the same.

GameWindow::swap() only calls SDL_GL_SwapWindow(window_), so the driver gets no hint about the depth and stencil buffers. On a tile-based GPU these live in tile memory while the frame is drawn, and a driver that cannot tell they are finished with has to write them out to main memory and may load them back for the next frame. At 1280x720 with four bytes per pixel, one such write is about 3.7 MB per frame. Some drivers probably discard them at the swap anyway, and other desktop GPUs may gain little.

OpenGL ES 3 has glInvalidateFramebuffer for exactly this. It has to run before SDL_GL_SwapWindow, because the swap submits the frame and the write may already be done afterwards. Clearing depth at that point would be a weaker choice, since it asks for defined contents that nobody needs. I name stencil along with depth because drivers often pack the two together, and discarding only one half may then achieve nothing. Colour is left out of the list, as it is what gets shown.

GL_DEPTH and GL_STENCIL are valid names only for the default framebuffer. With GL_DRAW_FRAMEBUFFER_BINDING at 0, today's code just swaps, while the new code discards both buffers and then swaps. With the binding at 3, the call would raise GL_INVALID_ENUM, so the helper returns early and the swap behaves as it does now. Binding 0 myself would cover that case too, but it would change state that the renderer may rely on. The price is one glGetIntegerv per frame.

After a swap the window's depth and stencil are now undefined, so a frame that tests depth has to clear it first. The renderer probably does so already, but that still has to be checked. A test should draw and swap two frames with a depth clear in each, compare the colour pixels read before each swap, and expect GL_NO_ERROR with both framebuffer 0 and an off-screen framebuffer bound.

@@ -24,6 +24,18 @@
     // With "offscreen" both requested and running this is false and the driver is accepted; if SDL
     // picked it unasked, this is true.
     return invisible && !(asked && std::strcmp(asked, driver) == 0);
+}
+
+// Tells the driver that the window's depth and stencil are finished with, so that a tile-based GPU
+// need not write them out to memory. Both are named because they often share one packed buffer.
+void discardDepthStencil() {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // GL_DEPTH and GL_STENCIL are valid for the window's own framebuffer only; with another one
+    // bound the call would raise a GL error.
+    if (target != 0) return;
+    const GLenum finished[] = {GL_DEPTH, GL_STENCIL};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, finished);
 }
 }  // namespace
 
@@ -106,6 +118,9 @@
     SDL_GetWindowSize(window_, &w, &h);
 }
 void GameWindow::swap() {
+    // Before the swap, which submits the frame: afterwards the buffers may already be written out.
+    // The next frame has to clear depth before testing against it.
+    discardDepthStencil();
     SDL_GL_SwapWindow(window_);
 }
 
